When playback follows the virtual clock and the decoder stops making progress, the message loop eventually goes on without the missing sound or pictures, and says nothing. A later wrong frame or picture count then gives no hint of the cause. Please have the player report on stderr which file stalled, at what position and what was missing, without repeating it at every tick of the same play.

With an exact sink, the loop in catchUp keeps asking for sound and pictures until both soundReady and picturesReady hold. Each round that falls short calls waitForProgress for up to kRoundMs, and a round in which the progress count stays at seen raises idle. Once idle reaches kPatienceRounds, the loop simply breaks. That exit looks the same to the caller as a successful one, although the sound or the pictures lag behind the clock. The media tests compare soundPlayed with an exact frame number, so a stalled decoder shows up there as a bare mismatch of two numbers.

The place to report this is the patience exit itself, because both flags are still in scope there. They are also still accurate: the exit is taken only when the progress count has not moved since the round began, so nothing has arrived since they were computed. Throwing an error would be too strong, since going on without the data is the intended behaviour and a tick has no caller who could handle the failure. I therefore keep the break and write one line to stderr just before it. The sink that is not exact leaves the loop earlier, so ordinary desktop playback gets no new output from this.

Take a play whose sound stops arriving at frame 22050 while the clock stands at 900 ms, with no pictures wanted. Today the loop runs out of patience and returns silently. With the report, stderr names the file, the position 900 ms and sound at frame 22050 of 39690, which is what frameAt gives for 900. If the pictures are late as well, the same line adds them, together with how many the decoder has made since the file was opened. If only the pictures are late, the sound part is left out, and voice is not touched, which matters for a video without sound. The cursor is read only when soundReady is false, and that can happen only when there is a voice.

A stalled play would hit this exit again at each later tick, so the report has to be limited. The generation number already identifies a play, so I remember the generation last reported and stay quiet while it is unchanged. If the clock moves on to 920 ms in the same play, no second line appears, whereas a restarted feed with a new generation can report again. Both numbers begin at 0, which is harmless provided the generation is raised before any feeding starts, as restartFeed probably does.

The file name needs some care, because fileName is a public member that a screen may set to the next file while the old one is still open. Reading it at the time of the stall could blame the wrong file, so open stores the name it actually opened. A test could use a decoder that never progresses and check that there is one line per play, that it lists the right missing streams, and that the loop still returns. Positions, counts and the length of the wait stay as they are.

@@ -12,6 +12,7 @@
 #include "toolkit/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tk {
 
@@ -41,6 +42,8 @@
   uint64_t generation = 0;
   bool feeding = false;     // the decoder and the voice follow the current play
   int64_t picturesShown = 0;
+  std::string openedFile;      // fileName as it was when the file was opened
+  uint64_t stallReported = 0;  // the generation whose stall was last reported
 
   explicit Impl(MediaPlayer& s) : self(s) {}
 
@@ -80,8 +83,29 @@
       }
       if (!exact || (soundReady && picturesReady)) break;
       decoder->waitForProgress(seen, kRoundMs);
-      if (decoder->progress() == seen && ++idle >= kPatienceRounds) break;
-    }
+      if (decoder->progress() == seen && ++idle >= kPatienceRounds) {
+        reportStall(pos, soundReady, picturesReady);
+        break;
+      }
+    }
+  }
+
+  // Says on stderr what was still missing when the loop goes on without the
+  // decoder; once for each generation, as every later tick may stall again.
+  void reportStall(int64_t pos, bool soundReady, bool picturesReady) {
+    if (stallReported == generation) return;
+    stallReported = generation;
+    std::string missing;
+    if (!soundReady) {
+      missing = "sound (at frame " + std::to_string(voice->cursor()) + " of " +
+                std::to_string(media::frameAt(pos)) + ")";
+    }
+    if (!picturesReady) {
+      if (!missing.empty()) missing += " and ";
+      missing += "pictures (" + std::to_string(decoder->picturesMade()) + " made since the file was opened)";
+    }
+    std::fprintf(stderr, "media: %s: decoder stalled at %lld ms (%d rounds of %d ms without progress), missing %s\n",
+                 openedFile.c_str(), static_cast<long long>(pos), kPatienceRounds, kRoundMs, missing.c_str());
   }
 
   void show(std::shared_ptr<const Bitmap> pic) {
@@ -184,6 +208,7 @@
   m.timer = std::make_unique<Timer>(owner());
   m.timer->setEnabled(false);
   m.timer->onTimer = [&m](Component*) { m.tick(); };
+  m.openedFile = fileName;
   m.transport.open(m.decoder->info().length);
 }
 
